When a run with a faulty library fails its checks, the failure says too little. The trace reads the same for a missing library, a file that is no library and a crashing one. An output mismatch shows the raw expected text, so lines whose placeholders were satisfied look wrong too. A library left open is reported without any evidence. Failures should name the fault, point at the first output line that really disagrees, and show how the loader used the library. Output that literally contains a placeholder such as `<handle>` must no longer pass.

The job of expect_run_with is to run a command line against a library with a known fault and to check what comes out. When a check fails, the reader needs three facts: which fault was in place, which part of the output was wrong, and what the loader did with the library. The present code has all three at hand, but passes on very little of them.

The trace is the first weak point. It is built from the line, fault.library and fault.operation, and the kind of fault is not part of it. The clusterport tests run "clusterport_test drv_clusterport_exit" once with missing("drv_clusterport") and once with no_library("drv_clusterport"). Both constructors leave the operation empty, so both traces read "kestro_test clusterport_test drv_clusterport_exit, drv_clusterport " with a trailing blank. Nothing in that text tells the two runs apart.

The second weak point is the output check. agrees turns the expected text into one regular expression and returns a bool for the whole output. If it returns false, EXPECT_EQ compares the raw output with the raw expected text. That comparison knows nothing of placeholders, so it treats a line with `<handle>` as different even when the printed handle is perfectly acceptable.

Suppose the expected text is "handle = <handle>\ndone\n" and the program prints "handle = 5f0\ndome\n". The first line is fine, because 5f0 matches [1-9a-f][0-9a-f]*. Only the second line is wrong. Today the failure shows both full texts, and they differ in both lines, so the reader has to work out which difference matters. With the new comparison the message says that line 2 differs, with "dome\n" printed and "done\n" expected.

The same fallback also has a real hole. If the program prints "handle = <handle>\n" literally, the pattern rejects it, because "<" is not a hexadecimal digit. EXPECT_EQ then compares two identical strings and passes, so a run whose output was rejected still counts as good. It is unlikely that the program prints such a text, but a check should not accept it. Making the verdict of agrees the assertion itself closes the hole, and I see no correct output that would be refused as a result.

I therefore want agrees to return a testing::AssertionResult, so that EXPECT_TRUE both decides and explains. I could keep the bool and add a separate function that explains a mismatch afterwards. That would leave two pieces of code with their own idea of what matches, which is exactly how the present hole came about. One function that finds the first bad line while it decides cannot contradict itself.

Comparing line by line must accept the same outputs as the single expression does. It does, because none of the three placeholders can match a line end: `<system>` allows only letters and spaces, `<loader>` is built from [^\n]* around literal names, and `<handle>` allows only hexadecimal digits. Every line end in the output must therefore correspond to one in the expected text, and the whole matches exactly when each pair of lines matches and the number of lines is equal.

The way the text is split matters at its end. If I dropped the line ends, the outputs "done" and "done\n" would yield the same single line, and a missing last line end would go unnoticed. I keep the line end as part of each line, so these two differ at line 1. Printing the lines through testing::PrintToString makes that line end visible as an escape. An empty output gives no lines at all, so the crashing case, which expects "", succeeds without comparing anything.

The two texts can also differ in length. The loop has to go on until both are used up, and a line that exists on one side only is a mismatch. In the message the absent side is described in words, so that it cannot be confused with an empty line. The complete output and the complete expected text still follow after the first bad line, so nothing that the failure shows today is lost.

For a line with a placeholder, the raw expected text does not tell what would have been accepted. `<loader>` in particular depends on the fault: it must name the library's file and, if there is one, the operation behind it. I add the expression to the message when it differs from the merely escaped line. For a line without placeholders the expression would only repeat the expected text with backslashes, so I leave it out there.

The third weak point is the check that a lacking library is closed again. Its message is "the library was left open" and nothing more, although the notes object has just counted the openings and closings. The loader's own lines are the best evidence, but they lie in a scratch folder that lasts only until the test program ends. The message should carry both counts and the lines that name the library's file. At present the loop that reads the notes is tied to counting, and the filter on the file name sits inside count. I separate the selection of lines from the counting, so that the counts and the quoted lines come from the same selection. The counted phrases stay as they are, so library_used returns the same numbers as before.

I deliberately leave the condition of that check alone. Comparing the counts process by process would be stricter, but whether every process closes what it opened itself depends on how the launcher and the program divide their work, and that would have to be checked first. Better evidence does not need a stricter rule. The quoted lines cost nothing in a run that passes, because the operands streamed into a gtest assertion are only evaluated when it fails.

For the trace, a small function that puts the fault into words is enough. It switches over the four kinds without a default, so a compiler that warns about unhandled enumerators points at it when a fifth kind is added. The two clusterport runs then end in "libdrv_clusterport.so is missing" and "libdrv_clusterport.so is no library". I do not touch the key given to is_tried_here, because changing it would alter which runs the slower builds choose.

The existing callers already pin down the accepting side, since they use exact texts and go through the same function. What deserves attention on the failing side is a wrong line behind a satisfied placeholder, a missing last line end, surplus output, and a literal placeholder in the output. The signatures of expect_run_with, expect_failure_with and library_used stay unchanged, so no test has to be adapted. The comment at the top of the file should mention the line-by-line comparison and the description of the fault.

@@ -4,8 +4,9 @@
  * standard error. board_with builds the launcher's options and environment for a fault.
  * folder_with writes the faulty file into a scratch folder. loader_notes collects the loader's
  * LD_DEBUG notes, which are read to check that a lacking library is closed again. agrees matches
- * printed output against an expected text with placeholders. library_used reports how the loader
- * used a library in a run with harmless libraries.
+ * printed output line by line against an expected text with placeholders and tells the first line
+ * that differs. described puts a fault into words for the trace of a failed check. library_used
+ * reports how the loader used a library in a run with harmless libraries.
  */
 #include "tests/support/library_faults.h"
 
@@ -28,6 +29,22 @@
 
 std::string file_of(const std::string &library) {
     return "lib" + library + ".so";
+}
+
+// The fault in words, for the trace of a failed check.
+std::string described(const library_fault &fault) {
+    const std::string file = file_of(fault.library);
+    switch (fault.what) {
+    case library_fault::kind::missing:
+        return file + " is missing";
+    case library_fault::kind::lacking:
+        return file + " lacks " + fault.operation;
+    case library_fault::kind::no_library:
+        return file + " is no library";
+    case library_fault::kind::crashing:
+        return file + " crashes when loaded";
+    }
+    return file;
 }
 
 // Only drv_basic is linked into the program; the others are opened by name.
@@ -91,22 +108,39 @@
 
     library_use of(const std::string &library) const {
         library_use use;
+        for (const std::string &line : lines_about(library)) {
+            count(line, use);
+        }
+        return use;
+    }
+
+    // The loader's own lines about a library, for the message of a failed check.
+    std::string told_of(const std::string &library) const {
+        std::string told;
+        for (const std::string &line : lines_about(library)) {
+            told += line + "\n";
+        }
+        return told;
+    }
+
+  private:
+    // A line is about a library only if it names the library's file.
+    texts lines_about(const std::string &library) const {
+        const std::string name = file_of(library);
+        texts lines;
         for (const fs::directory_entry &file : fs::directory_iterator(folder_)) {
             std::istringstream notes(read_file(file.path()));
             for (std::string line; std::getline(notes, line);) {
-                count(line, file_of(library), use);
+                if (line.find(name) != std::string::npos) {
+                    lines.push_back(line);
+                }
             }
         }
-        return use;
-    }
-
-  private:
-    static void count(const std::string &line, const std::string &file, library_use &use) {
-        if (line.find(file) == std::string::npos) {
-            return;
-        }
-        // A line counts only if it names the library's file. It is then counted as an opening, a
-        // closing, or a mark that the library is never unloaded.
+        return lines;
+    }
+
+    static void count(const std::string &line, library_use &use) {
+        // A line is counted as an opening, a closing, or a mark that the library is never unloaded.
         use.opened += line.find("opening file=") != std::string::npos ? 1 : 0;
         use.closed += line.find("destroying link map") != std::string::npos ? 1 : 0;
         use.stays = use.stays || line.find("NODELETE") != std::string::npos;
@@ -130,17 +164,54 @@
     return text;
 }
 
-bool agrees(const std::string &printed, const std::string &expected, const library_fault &fault) {
+// The regular expression that an expected line stands for. No placeholder matches a line end.
+std::string pattern_of(const std::string &expected, const library_fault &fault) {
     // <loader> stands for one line that names the library file and, when the fault names one, the
     // operation after it.
     std::string loader = "[^\n]*" + escaped(file_of(fault.library)) + "[^\n]*";
     loader += fault.operation.empty() ? "" : escaped(fault.operation) + "[^\n]*";
     // <system> stands for a capitalised run of letters and spaces, and <handle> for a hex number
     // without leading zeros.
-    std::string pattern = replaced(escaped(expected), "<system>", "[A-Z][A-Za-z ]*");
-    pattern = replaced(replaced(pattern, "<loader>", loader), "<handle>", "[1-9a-f][0-9a-f]*");
-    // regex_match requires the whole output to match, not only a part of it.
-    return std::regex_match(printed, std::regex(pattern));
+    const std::string pattern = replaced(escaped(expected), "<system>", "[A-Z][A-Za-z ]*");
+    return replaced(replaced(pattern, "<loader>", loader), "<handle>", "[1-9a-f][0-9a-f]*");
+}
+
+// The lines of a text, each with its line end, so that a last line without one differs from one that has it.
+texts lines_of(const std::string &text) {
+    texts lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::string shown(const texts &lines, size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing, the text ends before this line";
+}
+
+// Whether the output is what is expected; if not, the message tells the first line that differs.
+testing::AssertionResult agrees(const std::string &printed, const std::string &expected, const library_fault &fault) {
+    const texts got = lines_of(printed);
+    const texts due = lines_of(expected);
+    for (size_t at = 0; at < got.size() || at < due.size(); ++at) {
+        const std::string pattern = at < due.size() ? pattern_of(due[at], fault) : "";
+        // regex_match requires the whole line to match, not only a part of it.
+        if (at < got.size() && at < due.size() && std::regex_match(got[at], std::regex(pattern))) {
+            continue;
+        }
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "line " << at + 1 << " of the output differs\n  printed:  " << shown(got, at)
+                << "\n  expected: " << shown(due, at);
+        // The pattern is of use only where a placeholder stands for something.
+        if (at < due.size() && pattern != escaped(due[at])) {
+            differs << "\n  pattern:  " << pattern;
+        }
+        return differs << "\nthe whole output:\n" << printed << "\nthe whole expected text:\n" << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The options of the launcher, and the environment, for a run without the simulated libraries that a board may lack.
@@ -194,24 +265,24 @@
     if (lists_lines() || !is_tried_here(line + fault.library + fault.operation)) {
         return;
     }
-    SCOPED_TRACE("kestro_test " + line + ", " + fault.library + " " + fault.operation);
+    SCOPED_TRACE("kestro_test " + line + ", " + described(fault));
     faulty_board board = board_with(fault, script);
     const loader_notes notes;
     for (const std::string &variable : notes.environment()) {
         board.process.environment.push_back(variable);
     }
     const process_result result = run_launcher(board.options, split_words(line), board.process);
-    // EXPECT_EQ is reached only when the pattern fails, so that the mismatch is shown.
-    if (!agrees(result.out, output, fault)) {
-        EXPECT_EQ(result.out, output);
-    }
+    EXPECT_TRUE(agrees(result.out, output, fault));
     EXPECT_EQ(result.status, status);
     EXPECT_FALSE(result.timed_out);
     // Only an unlinked library that lacks an operation is checked: it must be closed as often as
     // it was opened, or be marked NODELETE.
     if (fault.what == library_fault::kind::lacking && !is_linked(fault.library)) {
         const library_use use = notes.of(fault.library);
-        EXPECT_TRUE(use.closed == use.opened || use.stays) << "the library was left open";
+        EXPECT_TRUE(use.closed == use.opened || use.stays)
+            << "the library was left open: opened " << use.opened << " times, closed " << use.closed
+            << " times; the loader's notes:\n"
+            << notes.told_of(fault.library);
     }
     // A crashing library may print to standard error, so that is left unchecked.
     if (fault.what != library_fault::kind::crashing) {
